The element benchmark prints how bulk encode and decode compare with memcpy, but the run exits with 0 however bad those ratios are, so a script cannot notice a slowdown. Please let the caller pass `--max_encode_ratio=<r>` and `--max_decode_ratio=<r>`, the highest accepted CPU time of the 8 MiB encode and decode as a multiple of malloc+memcpy. Print a verdict for each limit given. Exit with 2 if a limit is exceeded or could not be measured. A bad value should exit with 1, and command-line errors should list these two flags. Without them, a successful run stays as it is.

The comment at the top of the file says that the bulk cases are set against one memcpy of the same 8 MiB and that the ratios are printed at the end. That is useful to a person reading the console. It is useless to a script, because main runs the benchmarks, shuts the library down and returns 0 whatever the numbers were. A decode that has become four times slower than a plain copy still counts as a successful run.

The data for a verdict is already there. RatioReporter keeps the CPU time per iteration of each benchmark in mSeconds, and Get returns the median for a name, or 0.0 when the name has no times. What is missing is a way for the caller to state what is acceptable, and a path from the reporter to the exit status.

I use malloc+memcpy as the reference, not the warm memcpy. The opening comment says that copying into a freshly allocated buffer is what a decode must do, so that is the fair floor for decoding. Encoding also starts from a fresh write buffer with no capacity hint, so it pays for new memory as well. One reference for both flags also keeps their meaning easy to remember: 1.5 means half as much again as allocating and copying.

Fixed limits in the source would be simpler, but I decide against them. How closely encode and decode can approach a copy depends on the machine and the allocator, and the reporter's own comment says that the machine is shared. The person who sets up the check knows what is normal there, so the number belongs on the command line. With no flag given there is no limit, and a plain run keeps its output and its exit status of 0.

The flags have to be removed from argv before the library judges the rest. At present main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over. An argument such as --max_decode_ratio=1.5 is therefore rejected today. I take the two flags out first, compact the remaining arguments in place and lower argc, so that Initialize and the unrecognised-argument check work on the other arguments in their original order.

The scan starts at index 0 rather than 1. The program name does not begin with either flag, so it is simply kept, and an empty argument list needs no special case. If a flag is given twice, the later value wins, because each occurrence overwrites the same field.

Parsing has to be strict, because a limit that is silently misread is worse than none. std::strtod accepts a numeric prefix, so I require that it stops at the terminating NUL, which rejects 1.5x. It also accepts inf and nan, so I require std::isfinite, which needs cmath. Zero and negative values are rejected too. Zero is the internal mark for "no limit", so accepting it from the caller would switch the check off instead of making it impossible to meet. An empty value after the equals sign converts to 0 and fails the same test.

A misspelt flag, or one written without the equals sign, does not match either prefix and stays in argv. It then reaches ReportUnrecognizedArguments and the run ends with status 1 as before. The library knows nothing of these two flags, so on that path, and after a bad value, I print a short list of them to stderr. The library's own help text probably does not mention them either, which is why the opening comment of the file documents them as well.

The comparison goes into the reporter, since that is where the times and Get are. The reporter takes the limits in its constructor, and main asks for the result after RunSpecifiedBenchmarks and Shutdown. I prefer that to checking inside Finalize. If a filter matches no benchmark, the library may never call Finalize, and a check placed there would pass without having looked at anything. A call from main happens in every case where the run returns.

That leads to the question of missing times. If the caller sets a decode limit but filters out the decode case or BM_MallocMemcpy8MiB, Get returns 0.0 for it and no ratio exists. I treat that as a failure and say that the case was not measured. A script that asks for a limit and gets success should be able to trust that the limit was held against a number. The warm memcpy case is not needed for this, so a run filtered to the malloc copy and the decode is enough to check the decode limit. Listing the benchmarks with a limit set also ends as not measured, which seems acceptable to me because nothing was measured.

I give a missed limit status 2 and leave 1 for a bad command line. A script can then tell "the code got slower" from "the invocation is wrong" without reading any text. Both limits are evaluated before the results are combined, so an encode failure does not hide the decode verdict.

Take a run in which the median is 1000 us for BM_MallocMemcpy8MiB and 1200 us for BM_DecodeData8MiB. Without flags the status is 0 now and remains 0. With --max_decode_ratio=1.5 the present main returns 1 before any benchmark runs. In future the ratio is 1.2, the verdict is ok and the status is 0. With --max_decode_ratio=1.1 the same times give "EXCEEDED" and status 2. A ratio exactly equal to the limit passes, since the limit is the highest accepted value.

The verdict prints the measured ratio with three decimals. With two, a ratio of 1.504 against a limit of 1.5 would read as 1.50x exceeding 1.5x, which looks like a mistake. The limit itself is printed with %g, so it usually appears as the caller typed it.

Timing makes an automatic test of the ratios themselves unwise, but some properties do not depend on speed. A very large limit such as 1000000 should give status 0 when the cases run, and a tiny one such as 0.000001 should give 2. A filter that excludes the decode case together with a decode limit should give 2, and the values 0, -1, nan, 1.5x and an empty string should each give 1. A run with no limit should print no limits section at all.

@@ -1,10 +1,18 @@
 // Element encode/decode costs. The bulk cases are set against one memcpy of
 // the same 8 MiB (into a warm buffer, and into a freshly allocated one, which
 // is what a decode must do); the ratios are printed at the end of the run.
+//
+// Two flags of this program's own, beside the library's, turn the ratios into
+// a check:
+//   --max_encode_ratio=<r>  limit for BM_EncodeData8MiB
+//   --max_decode_ratio=<r>  limit for BM_DecodeData8MiB
+// <r> is a positive multiple of BM_MallocMemcpy8MiB. The exit status is 2 when
+// a limit is exceeded or could not be measured, and 1 for a bad command line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,16 @@
 
 constexpr int kBulkBytes = 8 * 1024 * 1024;
 
+constexpr char kEncodeRatioFlag[] = "--max_encode_ratio=";
+constexpr char kDecodeRatioFlag[] = "--max_decode_ratio=";
+
+// The highest accepted CPU time of each bulk case, as a multiple of
+// malloc+memcpy in the same run; 0 means no limit.
+struct RatioLimits {
+  double encode = 0.0;
+  double decode = 0.0;
+};
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -127,12 +145,60 @@
 BENCHMARK(BM_EncodeData8MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DecodeData8MiB)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void PrintRatioFlags() {
+  std::fprintf(stderr,
+               "Flags of this program:\n"
+               "  %s<ratio>  highest accepted bulk encode time\n"
+               "  %s<ratio>  highest accepted bulk decode time\n"
+               "<ratio> is a positive multiple of malloc+memcpy, such as 1.5\n",
+               kEncodeRatioFlag, kDecodeRatioFlag);
+}
+
+// The text after `flag` if `arg` starts with it, otherwise null.
+const char* FlagValue(const char* arg, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a finite number above 0 that takes up the whole of `text`.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Moves the ratio flags out of argv into `limits`, keeping the other arguments
+// in order for the library. False, with a message, for a bad value.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    double* limit = &limits->encode;
+    const char* text = FlagValue(argv[i], kEncodeRatioFlag);
+    if (text == nullptr) {
+      limit = &limits->decode;
+      text = FlagValue(argv[i], kDecodeRatioFlag);
+    }
+    if (text == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!ParseRatio(text, limit)) {
+      std::fprintf(stderr, "%s: not a positive number in '%s'\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Prints as usual, keeping each benchmark's CPU time per iteration (the
-// median over repetitions) for the closing ratios. CPU time, because the
-// machine is shared and wall time mostly measures the neighbours.
+// median over repetitions) for the closing ratios and the limits on them. CPU
+// time, because the machine is shared and wall time mostly measures the
+// neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(const RatioLimits& limits)
+      : ConsoleReporter(OO_Tabular), mLimits(limits) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -159,6 +225,17 @@
     }
   }
 
+  // Prints a verdict for each limit that is set. False when one is exceeded or
+  // the run has no times to hold against it. Call once the run is over.
+  bool CheckLimits() const {
+    if (mLimits.encode > 0 || mLimits.decode > 0) {
+      std::printf("\nLimits, median CPU time relative to malloc+memcpy in this run:\n");
+    }
+    const bool encodeOk = CheckLimit("BM_EncodeData8MiB", mLimits.encode);
+    const bool decodeOk = CheckLimit("BM_DecodeData8MiB", mLimits.decode);
+    return encodeOk && decodeOk;
+  }
+
  private:
   double Get(const std::string& name) const {
     auto it = mSeconds.find(name);
@@ -167,16 +244,40 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
   }
+
+  bool CheckLimit(const char* name, double limit) const {
+    if (limit <= 0) return true;
+    const double t = Get(name);
+    const double mallocMemcpy = Get("BM_MallocMemcpy8MiB");
+    if (t <= 0 || mallocMemcpy <= 0) {
+      std::printf("  %-20s not measured, limit %gx  FAILED\n", name, limit);
+      return false;
+    }
+    const double ratio = t / mallocMemcpy;
+    const bool ok = ratio <= limit;
+    std::printf("  %-20s %.3fx, limit %gx  %s\n", name, ratio, limit, ok ? "ok" : "EXCEEDED");
+    return ok;
+  }
+
   std::map<std::string, std::vector<double>> mSeconds;
+  RatioLimits mLimits;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!TakeRatioLimits(&argc, argv, &limits)) {
+    PrintRatioFlags();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintRatioFlags();
+    return 1;
+  }
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimits() ? 0 : 2;
+}
